A picture box tells assistive technology that it is a graphic, but gives no information about the picture. A screen reader or magnifier that asks for the image's position or size gets no answer, and it hears nothing when the program shows another picture. The box should answer with the image's screen position, the size of the part in view and its description, or with empty values when it shows no picture. It should also announce when its picture is set, or when changing the border moves or crops it differently. Roles, texts and drawing stay as they are.

The factory pictureBoxAccessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. That fixes the role whether or not the box has a picture, but a plain QAccessibleWidget does not implement QAccessibleImageInterface. A client that asks the interface for QAccessible::ImageInterface therefore gets a null pointer. Qt's stock accessible object for a QLabel does implement it, so replacing that object gained a stable role and lost the image details.

The second gap is in setPicture, which sets the pixmap and calls update(). That repaints the box for someone who sees it, but these lines send no accessibility event. In Morvendal, for instance, a click handler calls setPicture with BRAZIL.GIF on an existing box. A client that has already read the box has no reason to read it again after such a click.

I could drop the factory and let Qt's stock object answer, but then the role would depend on whether a picture is present, which the existing comment rules out. The stock object also does not know how this widget paints. PictureWidget draws the pixmap itself from contentsRect().topLeft() and clips it there, so the full pixmap size would be wrong for a picture larger than the box. I prefer a small subclass of QAccessibleWidget that keeps the Graphic role and adds the image interface.

The answer has to agree with what is painted, so the geometry belongs in PictureWidget. A pictureRect() method returns the picture's rectangle from the top-left corner inside the frame, intersected with contentsRect(). paintEvent then uses the same rectangle for its early return, its clip and its origin. With two separate calculations, a later change to the drawing could leave the reported position behind without anyone noticing.

Take a box of 100 by 80 pixels whose frame is 2 pixels wide, with its top-left corner at screen position (400, 300), showing a 300 by 200 picture at device pixel ratio 1. Under the present lines the image interface is null, so no position or size comes back. Under the new lines contentsRect() starts at (2, 2) and measures 96 by 76, so imageSize() gives 96 by 76 and imagePosition() gives (402, 302). A 32 by 32 picture in the same box gives 32 by 32 at the same position. In both cases the clip lets through the same pixels as before.

Device pixel ratio needs some care. The pixmap is drawn at its device-independent size, which can be fractional: 100 pixels at ratio 1.5 is about 66.7. Rounding to the nearest integer could, for other sizes, cut off a sliver that is painted today. I build a QRectF and use toAlignedRect(), which rounds outwards, so this example gives 67. The clip is then never tighter than the picture itself, and the intersection still keeps it inside the frame.

Two cases have no visible picture: a null pixmap, and a box so small that its frame leaves no room inside. In the second case contentsRect() can have a negative width, and QRect::intersected may normalise such a rectangle into something that looks valid. pictureRect() therefore checks both conditions first and returns an empty rectangle. The accessible object then reports a size of 0 by 0, a default QPoint and an empty image description. The box's own accessible description, "imagem", is not touched, and a box with a visible picture returns that same text as its image description.

For the announcement I use QAccessible::VisibleDataChanged, which describes what happens: the displayed content changes while the name and role do not. setPicture sends it every time, including when the picture is cleared, because the old answers are out of date then too. QAccessible::updateAccessibility returns early when accessibility is inactive, so the ordinary cost is negligible. How much a given screen reader makes of this event depends on the platform bridge, which I would still check on the desktops that matter.

setBorderStyle matters too, because going from a frame to QFrame::NoFrame moves the picture's origin and can bring more of it into view. I take pictureRect() before and after setFrameStyle and announce only if the two differ. The constructor also calls setBorderStyle, and at that point there is no pixmap, so both rectangles are empty and nothing is sent during construction. Moving or resizing the box is probably covered by the location event that QWidget sends itself, so I leave that alone.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that the role is still Graphic and that imageInterface() is not null, both with and without a picture. It should then pin the size for one picture smaller than the box and one larger, and compare the position with mapToGlobal of the contents rectangle's corner. An installed update handler, with accessibility active, can confirm one VisibleDataChanged event per setPicture call. It can also confirm one when the border change alters the rectangle, and none when the same border style is set again.

@@ -3,6 +3,7 @@
 #include "clickable.h"
 #include "forms/units.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
@@ -17,26 +18,74 @@
 public:
     using Clickable::Clickable;
 
+    // The part of the widget its picture covers: from the top-left corner inside the frame, cut
+    // off at the frame; empty without a picture, or when the frame leaves no room for one.
+    QRect pictureRect() const
+    {
+        const QPixmap shown = pixmap();
+        const QRect inside = contentsRect();
+        if (shown.isNull() || inside.isEmpty())
+            return {};
+        // Rounded outwards: a scaled picture may end within a pixel.
+        const QRectF whole(QPointF(inside.topLeft()), shown.deviceIndependentSize());
+        return whole.toAlignedRect().intersected(inside);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
-        const QPixmap shown = pixmap();
-        if (shown.isNull())
+        const QRect covered = pictureRect();
+        if (covered.isEmpty())
             return;
         QPainter painter(this);
-        painter.setClipRect(contentsRect());
-        painter.drawPixmap(contentsRect().topLeft(), shown);
+        painter.setClipRect(covered);
+        painter.drawPixmap(covered.topLeft(), pixmap());
     }
 };
 
 namespace {
-// A picture box is a graphic to assistive technology, with or without its picture.
+// A picture box is a graphic to assistive technology, with or without its picture. It tells
+// where on the screen the picture is and how much of it is in view, as it is painted.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(PictureWidget* box) : QAccessibleWidget(box, QAccessible::Graphic), box_(box) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        return box_->pictureRect().isEmpty() ? QString() : text(QAccessible::Description);
+    }
+    QSize imageSize() const override { return box_->pictureRect().size(); }
+    QPoint imagePosition() const override
+    {
+        const QRect covered = box_->pictureRect();
+        return covered.isEmpty() ? QPoint() : box_->mapToGlobal(covered.topLeft());
+    }
+
+private:
+    PictureWidget* box_;
+};
+
 QAccessibleInterface* pictureBoxAccessible(const QString&, QObject* object)
 {
     if (auto* w = dynamic_cast<PictureWidget*>(object))
-        return new QAccessibleWidget(w, QAccessible::Graphic);
+        return new PictureAccessible(w);
     return nullptr;
+}
+
+// Tells assistive technology that the picture in view, or its place, is another now.
+void announcePicture(PictureWidget* box)
+{
+    QAccessibleEvent changed(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 } // namespace
 
@@ -61,6 +110,7 @@
     // The box keeps its size: the picture is drawn at its own.
     box_->setPixmap(picture_.pixmap());
     box_->update();
+    announcePicture(box_);
 }
 
 void PictureBox::applyPalette()
@@ -73,7 +123,11 @@
 void PictureBox::setBorderStyle(int style)
 {
     borderStyle_ = style;
+    // The frame takes its room from the picture: without it, the picture moves and shows more.
+    const QRect before = box_->pictureRect();
     box_->setFrameStyle(style == 1 ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
+    if (box_->pictureRect() != before)
+        announcePicture(box_);
 }
 
 void PictureBox::applyProperty(const QString& name, const QVariant& value)
